The MPAK archive tests accept results that they should report as faults. The byte-change sweep passes a member that comes back cut short or empty, and it tries only the in-memory reader. The truncation sweep allows a shortened archive to yield the member, though the member's data is the last thing in the file. The zero-size member is also read only from memory, and a refusal that does not begin with the archive's name, or that carries no error, can slip through. Tighten these checks so that a regression in either reader fails the tests.

The weakest check is the byte-change loop in TruncationAndByteFlipSweep. It skips every empty MpakMember, then accepts any member of at most seven bytes that equals the start of "recipes". Its comment justifies this by saying that no check covers the inflated size. That is wrong: the inflated size is a field of a directory record, the directory is stored compressed, and the reader checks a CRC-32 over those compressed bytes. CRC-32 detects any change confined to one byte, so a changed directory byte must always be refused.

The slack matters because it hides the very faults a sweep is for. Suppose a reader stops checking the directory and returns a three-byte member "rec" after some change. At present m.size() is 3, expected becomes "rec", and the assertion passes. A successful member of zero bytes passes too, since expected is then the empty string. With the stricter loop, both "rec" and "" fail, because each changed byte must lead either to a refusal or to the full "recipes".

I could simply accept a refusal or "recipes" at every position, but that would still pass a reader that ignores the member checksum wherever the damage happens not to show. The layout lets me say which outcome belongs to which byte. Reading tdl.crf does not depend on the reserved byte just before kDirectoryCrcOffset, on the prefix block, or on the other member's data. With a prefix block of seven bytes, the prefix occupies positions 21 to 27. Flipping position 4 must therefore still give "recipes", while flipping position 5, the first byte of the stored directory CRC, must give a refusal.

I find the other member's data by counting back from the end of the archive with the sizes that Compress gives for "recipes" and "other". This assumes that WriteMpak uses the same Compress and stores the members in plan order with nothing after the last one, which is probably so. I prefer this to asking ReadMpakHeader for the positions, because the expectation would then come from the code under test. The remaining header fields need no special case: a changed length moves the directory or its end, so the extent or the checksum fails, and a changed entry count claims more entries than the two that exist, or becomes negative.

The truncation loop has a similar allowance. It accepts "recipes" on the grounds that a cut may fall after the member's data. tdl.crf is the last member, however, so its data ends the archive, and the loop stops one byte short of valid.size(). Every length it tries therefore loses at least one byte of that member, and a refusal is the only right answer.

Two reads also bypass Member: the byte changes and the member with a stated size of zero both call ReadMpakMemberFromBytes directly. Member probably runs both readers and compares their Outcome strings, so sending these reads through it covers the file reader too. For the zero-size member, comparing with "" loses nothing: Outcome starts every refusal with "!", so an empty string can only come from a successful read of zero bytes. The cost is one small file write per change, three per byte of a short archive, which is acceptable.

Outcome itself has a gap that would weaken this. It replaces the archive's name only if the reason starts with it, and otherwise leaves the reason alone. If the file reader wrote "the archive is empty, not a game archive" instead of naming the path, the text would stay as it is and match the in-memory reason exactly. MpakRead promises a reason that begins with the archive's name, so Outcome should expect that before it replaces anything. It should also expect an error other than MpakError::None, since the sweeps look only at the leading "!".

I keep the replacement conditional, so that a failing expectation still returns the unaltered reason to compare. The failure messages should give the byte or length, and for an unexpected success the text that came back, because a sweep that names only its line is tedious to track down. The comment above the test also has to change, since it promises only an empty result or the right member and does not say which bytes lead to which.

@@ -29,6 +29,10 @@
     // The file reader's reasons begin with the archive's path. Replacing that prefix lets them
     // equal the in-memory reader's reasons, which were given the name "the archive".
     if (!read) {
+        // A refusal must carry an error. Its reason must begin with the name: a file reader that
+        // wrote "the archive" instead of the path would otherwise look right below.
+        EXPECT_NE(read.error, MpakError::None) << read.reason;
+        EXPECT_TRUE(read.reason.starts_with(archiveName)) << read.reason;
         std::string reason = read.reason;
         if (reason.starts_with(archiveName)) reason.replace(0, archiveName.size(), "the archive");
         return "!" + std::string(MpakErrorName(read.error)) + ": " + reason;
@@ -154,9 +158,8 @@
     EXPECT_EQ(Member(WriteMpak(plan), "tdl.crf"), "rec");
     // A stated size of zero is a valid, empty member, not a failure.
     plan.members[1].inflatedSize = 0;
-    const MpakRead empty = ReadMpakMemberFromBytes(WriteMpak(plan), "tdl.crf");
-    EXPECT_TRUE(empty);
-    EXPECT_EQ(empty.member.size(), 0u);
+    // A refusal would begin with "!".
+    EXPECT_EQ(Member(WriteMpak(plan), "tdl.crf"), "");
 }
 
 // Every stream here stands in for the six bytes "abcdef", the stated size.
@@ -212,32 +215,40 @@
               "21, runs past the end of its 21 bytes)");
 }
 
-// Every prefix of a valid archive, and every single-byte change, yields null
-// or exactly the right member; the sanitizer build checks that no byte
+// Every shortened copy of a valid archive is refused. So is every single-byte
+// change, unless it falls on bytes that reading tdl.crf does not depend on:
+// then the member comes out whole. The sanitizer build checks that no byte
 // outside the buffers is touched.
 TEST(MpakArchiveTest, TruncationAndByteFlipSweep) {
     MpakPlan plan = TwoMembers();
     plan.prefixBlock = Bytes(7, 1);
     const Bytes valid = WriteMpak(plan);
-    // Stops one byte short of the whole archive. A prefix may still yield "recipes" when the cut
-    // falls after the member's data, but nothing else may succeed.
+    // Stops one byte short of the whole archive. The data of tdl.crf ends the archive, so every
+    // cut takes at least one byte of it.
     for (std::size_t length = 0; length < valid.size(); ++length) {
         const std::string got = Member(Bytes(valid.begin(), valid.begin() + length), "tdl.crf");
-        EXPECT_TRUE(got.starts_with("!") || got == "recipes") << "length " << length;
-    }
+        EXPECT_TRUE(got.starts_with("!")) << "length " << length << " gave " << got;
+    }
+    // Three regions do not matter to tdl.crf: the reserved header byte, the prefix block and the
+    // data of other.bin, which lies just before its own.
+    const std::size_t directoryAt = MpakHeader::kSize + plan.prefixBlock.size();
+    const std::size_t memberAt = valid.size() - Compress(Text("recipes")).size();
+    const std::size_t otherAt = memberAt - Compress(Text("other")).size();
+    const auto ignored = [&](std::size_t at) {
+        return at == MpakHeader::kDirectoryCrcOffset - 1 || (at >= MpakHeader::kSize && at < directoryAt) ||
+               (at >= otherAt && at < memberAt);
+    };
     for (std::size_t at = 0; at < valid.size(); ++at) {
         // Flips the lowest bit, the highest bit, and all bits of each byte in turn.
         for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
             Bytes changed = valid;
             changed[at] ^= flip;
-            const MpakMember m = ReadMpakMemberFromBytes(changed, "tdl.crf").member;
-            if (!m) continue;
-            // Only the one field no check covers may change the outcome: the
-            // inflated size, which cuts the same stream.
-            ASSERT_LE(m.size(), 7u) << "byte " << at;
-            // A shortened size must give a prefix of the same bytes, e.g. size 3 gives "rec".
-            const std::string expected = std::string("recipes").substr(0, m.size());
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data()), m.size()), expected) << "byte " << at;
+            const std::string got = Member(changed, "tdl.crf");
+            if (ignored(at)) {
+                EXPECT_EQ(got, "recipes") << "byte " << at;
+            } else {
+                EXPECT_TRUE(got.starts_with("!")) << "byte " << at << " gave " << got;
+            }
         }
     }
 }
